When the OPC UA test server dies on its own during a test, the helper does not notice reliably. isRunning() can still say true and pid() can still return the old process id if the test has run no event loop since, and stop() or kill() may then signal an id that is no longer ours. Both queries should reflect the actual process at the time of the call, with pid() returning 0 after its end, and an ended server should not be signalled. A crash should not be reported as an exit code when start() fails, and a failed test should say that the server had died and how.

isRunning() returns m_process->state() != QProcess::NotRunning, and pid() returns m_process->processId(). Both values are what the QProcess object last recorded. QProcess records the end of its child only while an event loop runs or inside one of its waitFor functions. A test that sits in a blocking client call does neither, so a server that has died can count as running for as long as the test stays busy.

Take a server with process id 4711 that aborts while the test thread is blocked. Under the present lines, isRunning() called straight afterwards gives true and pid() gives 4711, because nothing has let QProcess handle the death. Under the new lines, isRunning() first gives QProcess a chance to look, finds the state NotRunning and returns false, and pid() returns 0. For a server that is alive, the same calls still give true and 4711.

The smallest way to make QProcess look is waitForFinished(0). It handles a pending end of the child and returns at once if there is none. I put it in a small helper, hasEnded(), which calls it only when the state is not already NotRunning and then decides from state(). I do not use the return value of waitForFinished(), because that is false both for a process that still runs and for one whose end was recorded earlier. Reading it directly would turn the second case into the wrong answer.

Running QCoreApplication::processEvents() inside isRunning() would also update the state, but it would deliver unrelated events of the client under test in the middle of a query. Connecting to the finished signal does not help, since that signal needs the same event handling that is missing. The zero wait touches only this one process object. It does mean that the queries should be made from the thread that owns the QProcess, which probably holds for the tests and the benchmark but is worth checking.

stop() and kill() test the same recorded state before they send a signal. Depending on how the Qt build collects its children, the process id of a dead server may already be free, and the system may have given it to another process. Sending SIGTERM or SIGKILL on the strength of an old state is then a risk to that stranger. Asking isRunning() in both places closes nearly all of that window. A tiny one remains between the check and the signal, as with any signal sent by process id. The waits of 10 s and 5 s and the final reset() stay as they are.

The failure text in start() has a related fault. When waitForFinished(100) reports the end, the message always prints m_process->exitCode(). Qt documents that value as valid only if exitStatus() is NormalExit. If the server is killed by signal 9 during startup, the present text is "the test server ended (exit code N)", where N is probably the signal number and reads like a code the server chose. The new text is "the test server ended (crashed or killed)". A server that exits normally with code 1 still gives "the test server ended (exit code 1)", followed by its output as before.

That wording lives in describeEnd(), because printOutputIfFailed() needs it too. Today a failed test prints only the log, and a process killed from outside leaves no line there about its own death. The reader sees output that simply stops and has to guess whether the server hung or went away. With the new lines, a failed test whose server is gone first warns that the server ended before it was stopped, with the exit code or the crash, and then prints the log under the same heading as now.

This can be told apart from an intended end without extra state. stop() and kill() both reset m_process, so an existing m_process whose process has ended means that nobody asked for it through this class. A test that deliberately calls kill() and later fails therefore gets the log alone. The check also comes before output() is read, so once an end is noticed, the log that follows holds all the server wrote.

The benchmark passes pid() to processCpuMs() before and after a measurement. With a live server it gets the same id as today, and the additional zero wait is a short poll. If the server dies during the measurement, it now gets 0 instead of an old id. The signatures stay the same, so the calls in the tests compile unchanged.

A test should start the server, send SIGKILL to pid() from outside the class, sleep with QThread::msleep() and then expect isRunning() to be false and pid() to be 0. It must not use QTest::qWait(), because that runs the event loop and would pass with the present lines as well. A second check should call stop() after such a death and confirm that it returns promptly and that output() still gives the log.

@@ -14,6 +14,29 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest/QTest>
+
+namespace
+{
+// QProcess takes note of the end of its process only in the event loop or inside a waitFor call.
+// A test that blocks in a client call runs neither, so state() alone may still say Running after
+// the server died. The wait of 0 ms makes QProcess look now and does not block.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    // Not the result of the wait: that is also false for an end that was noted earlier.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Only for a process that has ended. exitCode() is valid only after a normal exit, so a crash is
+// named as such instead of with a number that looks like the server's own choice.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+} // namespace
 
 OpcUaTestServer::~OpcUaTestServer()
 {
@@ -91,8 +114,7 @@
         // Also paces the loop: it waits up to 100 ms for the process to end, then the log is read
         // again. A server that ends early is reported at once instead of after 30 s.
         if (m_process->waitForFinished(100)) {
-            *error =
-                QStringLiteral("the test server ended (exit code %1):\n%2").arg(m_process->exitCode()).arg(output());
+            *error = QStringLiteral("the test server ended (%1):\n%2").arg(describeEnd(*m_process), output());
             m_process.reset();
             return false;
         }
@@ -106,7 +128,9 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    // A server that already died gets no signal: its process id may belong to another process by
+    // now.
+    if (isRunning()) {
         // Asks the server to end and gives it 10 s to shut down before it is killed.
         m_process->terminate();
         if (!m_process->waitForFinished(10000)) {
@@ -121,7 +145,8 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    // As in stop(), no signal goes to the id of a server that already died.
+    if (isRunning()) {
         // No request to end comes first, so the server cannot close its connections; to a client
         // this looks like a crash.
         m_process->kill();
@@ -132,12 +157,13 @@
 
 bool OpcUaTestServer::isRunning() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    return m_process && !hasEnded(*m_process);
 }
 
+// 0 without a server, and also once the server has ended by itself.
 qint64 OpcUaTestServer::pid() const
 {
-    return m_process ? m_process->processId() : 0;
+    return isRunning() ? m_process->processId() : 0;
 }
 
 QString OpcUaTestServer::output() const
@@ -150,6 +176,13 @@
 
 void OpcUaTestServer::printOutputIfFailed() const
 {
-    if (QTest::currentTestFailed() && !m_logPath.isEmpty())
-        qWarning().noquote() << "test server output:\n" << output();
+    if (!QTest::currentTestFailed() || m_logPath.isEmpty())
+        return;
+    // stop() and kill() drop the process object, so one whose process has ended belongs to a server
+    // that nobody here asked to end. The log itself need not show that, for example after a signal.
+    if (m_process && !isRunning()) {
+        qWarning().noquote()
+            << QStringLiteral("the test server ended before it was stopped (%1)").arg(describeEnd(*m_process));
+    }
+    qWarning().noquote() << "test server output:\n" << output();
 }
